The mesh benchmark can be measured both through glBegin and through vertex arrays, but the scattered triangles, the textured squares and the translucent triangles exist only as glBegin loops. A comparison on those three scenes therefore charges OpenGL for one call per corner or more, and makes the reference look slower than a careful GL programmer would leave it. Please offer the scenes tris-arrays, textured-arrays and translucent-arrays, which draw the same pictures from vertex arrays and take the same options and task. The existing scenes tris, textured and translucent must keep drawing as they do now, so that earlier measurements stay comparable.

The program is a yardstick: its frame times are what the widget gets compared with. A yardstick is only useful if it is clear which style of OpenGL it stands for. For the height field there are two styles, mesh-immediate and mesh-arrays. For the scattered triangles, the textured squares and the translucent triangles there is one, the glBegin loop, and main knows no other name for them.

The cost of that style is easy to count from the loops. With -n 10000, the loop in sceneTris issues one glNormal3fv and three glVertex3fv per triangle, which is 40000 calls per frame besides glBegin and glEnd. The loop in sceneTextured issues a glTexCoord2fv and a glVertex3fv for each of four corners, so 80000 calls. The loop in sceneTranslucent issues 30000. Much of what such a frame measures is probably call overhead rather than drawing, though how much depends on the driver and has to be measured.

None of this makes the present loops wrong. They are the obvious way to write the scenes, and numbers already taken with them should remain comparable. So I don't want to replace them. I want a second variant next to each, selected by a scene name, which is how main already treats the mesh. The names follow the same pattern: tris-arrays, textured-arrays and translucent-arrays. At present the chain in main has no branch for any of them, so asking for one probably ends the program as an unknown scene.

I considered an option instead, something like an arrays switch that applies to every scene. That would need a meaning for the pick and text scenes as well, and the driver would have to combine a scene with a switch to label a result. A bool parameter on each scene function, set by main, is smaller and keeps one name per measured thing. I also considered buffer objects or display lists. Those are further styles with further questions, such as how entry points are obtained and where the data lives. Client arrays are what the mesh variant stands for, so the new scenes use them too.

For the triangles, the positions need no work. scenes::triangles returns nine floats per triangle, which is exactly a tightly packed array of three corners, so glVertexPointer can point at t directly. The normals do need work. aN has one normal per face, while an enabled normal array is read once per vertex. Pointing glNormalPointer at aN would give the second corner of triangle 0 the normal of triangle 1, and reading would run past the end of aN after a third of the corners.

So the array variant builds aCornerN, in which each face's normal stands three times. For two triangles with normals n0 and n1 it holds n0, n0, n0, n1, n1, n1. That is the same normal each corner gets today, because the loop sets glNormal3fv once and the value persists over the three vertices that follow. Lighting should therefore come out the same. For 10000 triangles the extra array is 90000 floats, or 360000 bytes, filled once before any frame is timed.

The textured squares are similar. scenes::squares gives twelve floats per square, so q serves as the vertex array for GL_QUADS as it is. The four texture coordinates in aST are shared by all squares today through the inner loop over k. A texture coordinate array is again read per vertex, so aCornerST repeats the eight floats of aST once per square. With -n 10000 the frame becomes one glDrawArrays of 40000 vertices instead of 80000 calls. The white set by glColor4f before the frames stays the current colour, because no colour array is enabled.

The translucent scene has one more requirement, which is order. Blending gives the right picture only if the triangles arrive farthest first, and the loop gets that by walking aOrder. I see two ways to keep it with arrays: an index array for glDrawElements, three indices per triangle in the order of aOrder, or a copy of the corners already in that order. The order is computed once, before the frames, so a copy costs nothing while timing. It also lets OpenGL read memory straight through instead of jumping about. An index array would pay off if the sort were repeated per frame, which it is not here.

As an example, take two triangles where triangle 1 is farther away, so aOrder is 1, 0. Today the loop sends the corners at t[9] to t[17] and then those at t[0] to t[8]. aSorted holds the same eighteen floats in the same sequence, and glDrawArrays draws them in that sequence. The blended result follows from the same order.

The translucent frame also turns depth writes off before drawing and on again afterwards, because a clear with writes off would leave the depth buffer as it was. Both variants need that, and forgetting it in one of them would spoil the comparison quietly. So here I keep a single frame function with the two glDepthMask calls and choose between glDrawArrays and the loop inside it. One test of a bool per frame is negligible next to the drawing. In the other two scenes the frame has nothing in common between variants, so two separate calls of serveFrames read more plainly.

Lifetime deserves a thought, since client arrays are read from the program's memory at every draw. aCornerN and aCornerST are local to the branch, but serveFrames is called inside that branch and does its drawing before it returns, so the vectors are alive whenever OpenGL reads them. aSorted belongs to the function because the shared frame function needs it. It stays empty in the loop variant and costs nothing there.

The comments at the top have to keep up, since they are the manual for whoever writes the driver. The list of scenes gains the three names with their options, and a short remark says what an arrays scene is: the same geometry as its glBegin counterpart, from arrays filled before the first frame. The driver itself has to ask for the new names before they appear in a report. That is a separate step, and nothing breaks until it is taken, because the old names keep their meaning.

As a check, I would run each pair of scenes with the same -n, -side and -proj and compare the pictures. serveFrames probably prints a count of drawn pixels at the end, and that count should match within each pair. It would expose a wrong vertex count or a missing pointer. It would not notice normals assigned to the wrong faces or translucent triangles in the wrong order, because those change colours and not coverage. For those I would read back the pixels of one frame of both variants and compare them directly. An exact match is what I expect, but whether a given driver guarantees it for both paths still has to be checked.

A small -n such as 2 is worth trying too, since the repeated normals and the sorted copy can then be verified by eye, along with one large run to see the difference the arrays make. I make no claim about its size in advance. The aim is that both numbers can be had, so that a reader of the benchmark can tell the cost of the drawing from the cost of the calls.

@@ -21,6 +21,8 @@
 // Scenes and their tasks:
 //   mesh-immediate, mesh-arrays (-nx, -ny)   frame
 //   tris, textured, translucent (-n, -side)  frame
+//   tris-arrays, textured-arrays,
+//     translucent-arrays (-n, -side)         frame
 //   cloud (-n points with a colour each)     frame
 //   pick (-n, -side, -rect "x1 y1 x2 y2")    select, cull, bvh
 //   text-atlas, text-each (-boxes FILE)      frame
@@ -29,6 +31,8 @@
 // widget's name) for a visual of exactly N samples per pixel.
 // A frame is what the widget does for one full redraw, written the way a GL
 // programmer would write it by hand: clear, draw, swap buffers, glFinish.
+// An -arrays scene draws the same geometry as its glBegin counterpart, but
+// from vertex arrays filled once before the first frame.
 // "glref mesh-dump -nx NX -ny NY -out FILE" writes the height field's
 // arrays to FILE for the VTK peer (see writeMesh) and exits.
 
@@ -363,26 +367,48 @@
     serveFrames(w, [&] { glDrawArrays(GL_POINTS, 0, a.n); });
 }
 
-void sceneTris(const Args &a, Window_ &w) {
+// The separate triangles, lit, each with the normal of its face. With
+// arrays, the same corners as one glDrawArrays over a vertex and a normal
+// array; OpenGL reads a normal per corner there, so each face's normal is
+// repeated three times.
+void sceneTris(const Args &a, Window_ &w, bool arrays) {
     std::vector<float> t = scenes::triangles(a.n, a.side);
     std::vector<float> aN(3 * (size_t)a.n);
     for (int i = 0; i < a.n; i++) faceNormal(&t[9 * i], &aN[3 * i]);
     frameState();
     loadProjection(a, nullptr);
     setLight(a);
-    serveFrames(w, [&] {
-        glBegin(GL_TRIANGLES);
+    if (arrays) {
+        std::vector<float> aCornerN;
+        aCornerN.reserve(t.size());
         for (int i = 0; i < a.n; i++) {
-            glNormal3fv(&aN[3 * i]);
-            glVertex3fv(&t[9 * i]);
-            glVertex3fv(&t[9 * i + 3]);
-            glVertex3fv(&t[9 * i + 6]);
-        }
-        glEnd();
-    });
-}
-
-void sceneTextured(const Args &a, Window_ &w) {
+            for (int k = 0; k < 3; k++) {
+                aCornerN.insert(aCornerN.end(), &aN[3 * i], &aN[3 * i] + 3);
+            }
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, t.data());
+        glNormalPointer(GL_FLOAT, 0, aCornerN.data());
+        serveFrames(w, [&] { glDrawArrays(GL_TRIANGLES, 0, 3 * a.n); });
+    } else {
+        serveFrames(w, [&] {
+            glBegin(GL_TRIANGLES);
+            for (int i = 0; i < a.n; i++) {
+                glNormal3fv(&aN[3 * i]);
+                glVertex3fv(&t[9 * i]);
+                glVertex3fv(&t[9 * i + 3]);
+                glVertex3fv(&t[9 * i + 6]);
+            }
+            glEnd();
+        });
+    }
+}
+
+// The squares, each with the whole texture image on it. With arrays, the
+// same corners as one glDrawArrays over a vertex and a texture coordinate
+// array, the four coordinates of a square repeated for every square.
+void sceneTextured(const Args &a, Window_ &w, bool arrays) {
     std::vector<float> q = scenes::squares(a.n, a.side);
     std::vector<unsigned char> aTex(64 * 64 * 4);
     for (int y = 0; y < 64; y++) {
@@ -400,19 +426,33 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     static const float aST[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    serveFrames(w, [&] {
-        glBegin(GL_QUADS);
-        for (int i = 0; i < a.n; i++) {
-            for (int k = 0; k < 4; k++) {
-                glTexCoord2fv(&aST[2 * k]);
-                glVertex3fv(&q[12 * i + 3 * k]);
-            }
-        }
-        glEnd();
-    });
-}
-
-void sceneTranslucent(const Args &a, Window_ &w) {
+    if (arrays) {
+        std::vector<float> aCornerST;
+        aCornerST.reserve(8 * (size_t)a.n);
+        for (int i = 0; i < a.n; i++) aCornerST.insert(aCornerST.end(), aST, aST + 8);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, q.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, aCornerST.data());
+        serveFrames(w, [&] { glDrawArrays(GL_QUADS, 0, 4 * a.n); });
+    } else {
+        serveFrames(w, [&] {
+            glBegin(GL_QUADS);
+            for (int i = 0; i < a.n; i++) {
+                for (int k = 0; k < 4; k++) {
+                    glTexCoord2fv(&aST[2 * k]);
+                    glVertex3fv(&q[12 * i + 3 * k]);
+                }
+            }
+            glEnd();
+        });
+    }
+}
+
+// The triangles in one translucent colour, blended from the farthest to the
+// nearest. With arrays, the corners are copied once into that order and
+// drawn as one glDrawArrays.
+void sceneTranslucent(const Args &a, Window_ &w, bool arrays) {
     std::vector<float> t = scenes::triangles(a.n, a.side);
     // Sorted once, farthest first along the camera's line of sight
     // (location 0 0 1 looking at the origin: farthest is smallest z).
@@ -429,17 +469,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 0.5f, 0.2f, 0.5f);
+    std::vector<float> aSorted;     // with arrays: the corners in aOrder
+    if (arrays) {
+        aSorted.reserve(t.size());
+        for (int i : aOrder) aSorted.insert(aSorted.end(), &t[9 * i], &t[9 * i] + 9);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, aSorted.data());
+    }
     serveFrames(w, [&] {
         // Depth writes off while drawing, on again for the next frame's
         // clear: a clear leaves a buffer whose writes are off as it was.
         glDepthMask(GL_FALSE);
-        glBegin(GL_TRIANGLES);
-        for (int i : aOrder) {
-            glVertex3fv(&t[9 * i]);
-            glVertex3fv(&t[9 * i + 3]);
-            glVertex3fv(&t[9 * i + 6]);
-        }
-        glEnd();
+        if (arrays) {
+            glDrawArrays(GL_TRIANGLES, 0, 3 * a.n);
+        } else {
+            glBegin(GL_TRIANGLES);
+            for (int i : aOrder) {
+                glVertex3fv(&t[9 * i]);
+                glVertex3fv(&t[9 * i + 3]);
+                glVertex3fv(&t[9 * i + 6]);
+            }
+            glEnd();
+        }
         glDepthMask(GL_TRUE);
     });
 }
@@ -913,10 +964,13 @@
     Window_ w = openWindow(a.left, a.samples);
     if (a.scene == "mesh-immediate") sceneMesh(a, w, false);
     else if (a.scene == "mesh-arrays") sceneMesh(a, w, true);
-    else if (a.scene == "tris") sceneTris(a, w);
+    else if (a.scene == "tris") sceneTris(a, w, false);
+    else if (a.scene == "tris-arrays") sceneTris(a, w, true);
     else if (a.scene == "cloud") sceneCloud(a, w);
-    else if (a.scene == "textured") sceneTextured(a, w);
-    else if (a.scene == "translucent") sceneTranslucent(a, w);
+    else if (a.scene == "textured") sceneTextured(a, w, false);
+    else if (a.scene == "textured-arrays") sceneTextured(a, w, true);
+    else if (a.scene == "translucent") sceneTranslucent(a, w, false);
+    else if (a.scene == "translucent-arrays") sceneTranslucent(a, w, true);
     else if (a.scene == "pick") scenePick(a, w);
     else if (a.scene == "text-atlas") sceneText(a, w, true);
     else if (a.scene == "text-each") sceneText(a, w, false);
